The model benchmarks claim to cover what the drain does with outbox rows, but they don't. The decode benchmark times texts in the wire encoding rather than the texts the outbox stores, and nothing measures building a batch body straight from stored texts. We want both decode benchmarks to read stored texts, timings for that body build next to the older route through an item record, and a timing for writing the stored text directly. A body build that fails or gives a wrong body must report an error instead of a time. Figures for the decode benchmark may shift; existing benchmark names stay.

The comment above `BM_DecodeItemsFromText` says that the outbox keeps one item per row as text and that the drain decodes each of them. Only the first half matches the program as I know it, and the benchmark's own rows do not follow that half. The rows are filled with `model::encode(item)`, which is the wire form, while the outbox stores what `model::stored_text` writes. The drain also no longer needs a record per item, because `EncodedItems::add_stored` takes a stored text and appends its encoded form directly.

The two texts of one item hold the same data in a different key order. For an event item, whose kind code is 2, `model::encode` writes keys in declared order, so the text begins with `{"kind":2,"idempotency_key":`. The stored text has its keys in ascending byte order, so it begins with `{"device_uid":` and `kind` comes third. The present loop therefore times the decoder on an ordering that the outbox never hands out. With the new rows it times the decoder on the ordering that it really meets.

`BM_ItemsThroughTree` already has the right input, because it fills its rows with `json::write_compact(model::to_value(item))`. That expression is how the model header defines the stored text. The awkward part is that its neighbour uses a different source, so the two benchmarks differ in their input as well as in their decoding route. A reader who compares their times cannot tell which difference is responsible.

I want one place that produces the rows, so I add `stored_rows`, which runs `model::stored_text` over the items of a batch. Both decode benchmarks call it before their timed loop. For `BM_ItemsThroughTree` the row text stays the same by the definition of `stored_text`, so its figures should stay comparable with earlier ones. For `BM_DecodeItemsFromText` the key order changes, and its figures may move a little for that reason alone. That is a cost worth stating openly.

I consider keeping the old rows and adding a second decode benchmark beside them. That would preserve the old series, but it would also preserve a measurement whose comment describes something else. The benchmark's stated subject is the outbox row, so correcting the input serves it better than rewording the comment to fit the wrong input. The name stays, so a command that selects this benchmark still finds it.

The larger gap is the body build. No decode benchmark produces anything that could be sent, because each stops once it holds an item, a response or a tree. The work that matters for a drain is stored text in and request body out. I add `body_from_stored`, which fills a `model::EncodedIngestBatch` through `add_stored` and then encodes it. It takes the batch id, timestamp and sequence number from the batch, so its result can be compared with the ordinary encoding of that same batch.

A single figure for that route says little without a reference. The natural reference is the route that `add_stored` makes unnecessary: parse the text into a tree, decode an item from the tree, and encode the item. `body_through_records` does exactly this and hands each item to `EncodedItems::add`. Both functions thus collect into the same class and finish with the same `model::encode` overload. The difference between their times comes from how each item gets from its stored text to its encoded form.

I could instead time only the item step and leave out the envelope. That would isolate the item cost slightly better, but the result would no longer be a body that can be checked against a known good one. The envelope is three short fields around `kBatchItems` items, so it should hardly affect the figure. Both routes pay for it equally in any case, which keeps the comparison fair.

The check matters because these calls can fail. `add_stored` returns a `Result`, and a text that does not decode adds nothing. A benchmark that ignored this would happily report a very fast time for a short body. For a row such as `{`, `body_from_stored` returns the error from `add_stored`, and `body_through_records` returns the one from `json::parse_value`. In both cases `time_body` passes the error's report to `SkipWithError` and returns before the timed loop starts.

An error is not the only way to be wrong, so `time_body` also compares the first body with `model::encode(batch)`. The model header promises that the encoded batch gives the same body as the batch of records, so this should hold for both routes. If one route dropped a field or changed a number's spelling, the run would be marked with a plain message instead of a time. The comparison happens once, outside the timing, so it costs nothing in the figures.

The shared part sits in `time_body`, a template that takes the function to measure. It prepares the batch and the rows, checks the first result, runs the loop, and reports the size of the body as the `bytes` counter. Writing this twice would invite the two benchmarks to drift apart, which would spoil the comparison they exist for. The two registered functions, `BM_StoredBatchToBody` and `BM_StoredBatchThroughRecords`, are then one line each. Their names do not contain an existing benchmark's name, so a filter on an old name does not start to match them.

The writing side has the same kind of gap. `BM_ItemsToTreeText` probably covers building the tree and writing it, as its name says, while `model::stored_text` writes the same text straight from the record. I add `BM_ItemsToStoredText` right after it, with one text per item and the same item count per iteration. The two can then be read as a pair, just like the two body routes. It needs no failure check, because `stored_text` returns a plain string.

Some details need care in the comments. The opening comment mentions only encoding and decoding a full batch, so it gains the step from stored texts to the body. The comment over the tree benchmark says that it writes the item as the outbox does, although the writing happens before the timed loop, so I reword it to name only the parse and the decode. The remark that its rows are not written by `model::encode` also goes, since both decode benchmarks now share one source.

There is no separate test for a benchmark program, so the check inside `time_body` is what pins the behaviour down. A run of the two body benchmarks should show no error and the same `bytes` value for both, because both must equal the ordinary encoding of a batch of the same shape. Every new benchmark passes `state.iterations() * kBatchItems` to `SetItemsProcessed`, so one iteration counts as `kBatchItems` items there too. Their items per second can then be read against the existing figures.

@@ -1,4 +1,5 @@
-// Encode and decode cost of a full ingest batch (100 items, as the drain sends them).
+// Encode and decode cost of a full ingest batch (100 items, as the drain sends them), and the
+// cost of turning the texts that the outbox stores into the body of that batch.
 #include <benchmark/benchmark.h>
 
 #include "model/model.hpp"
@@ -46,6 +47,14 @@
     return batch;
 }
 
+// The items as the outbox stores them: one text per item, keys in ascending byte order.
+std::vector<std::string> stored_rows(const model::IngestBatch& batch) {
+    std::vector<std::string> rows;
+    rows.reserve(batch.items.size());
+    for (const auto& item : batch.items) rows.push_back(model::stored_text(item));
+    return rows;
+}
+
 void BM_EncodeBatch(benchmark::State& state) {
     auto batch = make_batch();
     std::size_t bytes = 0;
@@ -62,12 +71,10 @@
 }
 BENCHMARK(BM_EncodeBatch);
 
-// The outbox keeps one item per row as text; the drain decodes each of them.
+// The outbox keeps one item per row as text; this decodes each of them into a record.
 void BM_DecodeItemsFromText(benchmark::State& state) {
-    auto batch = make_batch();
-    std::vector<std::string> rows;
-    // The rows are encoded before the timed loop, so only decoding is measured.
-    for (const auto& item : batch.items) rows.push_back(model::encode(item));
+    // The rows are written before the timed loop, so only decoding is measured.
+    auto rows = stored_rows(make_batch());
     for (auto _ : state) {
         for (const auto& row : rows) {
             auto item = model::decode_body<model::IngestItem>(row);
@@ -78,13 +85,9 @@
 }
 BENCHMARK(BM_DecodeItemsFromText);
 
-// The same through the generic tree: write it as the outbox does, parse and decode it back.
+// The same rows through the generic tree: parse each text, then decode the item from the tree.
 void BM_ItemsThroughTree(benchmark::State& state) {
-    auto batch = make_batch();
-    std::vector<std::string> rows;
-    // These rows are written from the generic tree, not by model::encode, so both directions of
-    // this path use the tree form.
-    for (const auto& item : batch.items) rows.push_back(json::write_compact(model::to_value(item)));
+    auto rows = stored_rows(make_batch());
     for (auto _ : state) {
         for (const auto& row : rows) {
             auto tree = json::parse_value(row);
@@ -109,6 +112,19 @@
     state.SetItemsProcessed(state.iterations() * kBatchItems);
 }
 BENCHMARK(BM_ItemsToTreeText);
+
+// The same texts written straight from the records, without a tree.
+void BM_ItemsToStoredText(benchmark::State& state) {
+    auto batch = make_batch();
+    for (auto _ : state) {
+        for (const auto& item : batch.items) {
+            std::string text = model::stored_text(item);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchItems);
+}
+BENCHMARK(BM_ItemsToStoredText);
 
 // The reply to a full batch: one result per item.
 void BM_DecodeIngestResponse(benchmark::State& state) {
@@ -141,6 +157,57 @@
 }
 BENCHMARK(BM_DecodeBatchBodyAsTree);
 
+// Stored texts to request body, each text re-encoded without a record in between.
+Result<std::string> body_from_stored(const model::IngestBatch& batch, const std::vector<std::string>& rows) {
+    model::EncodedIngestBatch body{batch.batch_id, batch.ts_device, batch.seq, {}};
+    for (const auto& row : rows) {
+        if (auto key = body.items.add_stored(row); !key) return std::move(key).error();
+    }
+    return model::encode(body);
+}
+
+// The same body by the longer way: text to tree, tree to record, record to encoded item.
+Result<std::string> body_through_records(const model::IngestBatch& batch, const std::vector<std::string>& rows) {
+    model::EncodedIngestBatch body{batch.batch_id, batch.ts_device, batch.seq, {}};
+    for (const auto& row : rows) {
+        auto tree = json::parse_value(row);
+        if (!tree) return std::move(tree).error();
+        auto item = model::ingest_item_from_value(*tree);
+        if (!item) return std::move(item).error();
+        body.items.add(*item);
+    }
+    return model::encode(body);
+}
+
+// Times one of the two functions above on the same kind of batch.
+template <class Build>
+void time_body(benchmark::State& state, Build build) {
+    auto batch = make_batch();
+    auto rows = stored_rows(batch);
+    // Checked once, outside the timing: a failed or wrong body must not pass for a fast one.
+    auto first = build(batch, rows);
+    if (!first) {
+        state.SkipWithError(first.error().report().c_str());
+        return;
+    }
+    if (*first != model::encode(batch)) {
+        state.SkipWithError("the body differs from the encoded batch");
+        return;
+    }
+    for (auto _ : state) {
+        auto body = build(batch, rows);
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["bytes"] = static_cast<double>(first->size());
+    state.SetItemsProcessed(state.iterations() * kBatchItems);
+}
+
+void BM_StoredBatchToBody(benchmark::State& state) { time_body(state, body_from_stored); }
+BENCHMARK(BM_StoredBatchToBody);
+
+void BM_StoredBatchThroughRecords(benchmark::State& state) { time_body(state, body_through_records); }
+BENCHMARK(BM_StoredBatchThroughRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
